The read-failure tests for the cash box check the two drawers unevenly. The load test loses only the coins drawer's balance, while the emptying tests lose a reading only around an emptying of the notes. Nothing checks that a drawer can be emptied again once its balance is read. The closing tests also skip the last of the four levels read on either side of the machine call, where a mistake would most easily let a partial reading through. Please cover both drawers, recovery at the next load, and the last level around a closing and before a control.

The rule these tests protect is that a balance which cannot be read is unknown, never zero. The load test loses `cbMonedas`, so `contenido()` is empty and `kVaciarMonedas` goes off while `kVaciarBilletes` stays on. The emptying row and the emptying test both use `CashBox::Drawer::Notes`. Each side of the rule is therefore checked for one drawer only, and a different drawer each time.

That matters because the two drawers are separate values with separate buttons. If the code left the notes button on whatever the notes balance, or took an unread `cbBilletes` for an empty drawer, the load test would still pass. An emptying of the coins that ignored its failed reading would get past the emptying checks as well. The mistake to guard against is a failed reading handled for one drawer and not for the other.

For the load, I let three readings succeed and have the fourth refused. The machine's content is read in four parts, and the refused one should be the notes drawer, since refusing the third loses the coins drawer. Under the present test `cbMonedas` is `std::nullopt` and `cbBilletes` is 250. In the new case `cbMonedas` is 45 and `cbBilletes` is `std::nullopt`. `contenido()` is empty in both, and the disabled button changes from the coins to the notes.

The same test then calls `cargar()` with no failure scripted. The notes drawer must read 250 again, `contenido()` must be 1195, which is 300 + 600 + 45 + 250, and `kVaciarBilletes` must be enabled. Without this step, a button that went off after one bad reading and stayed off would go unnoticed, and the cashier would be locked out of a full drawer. I use `cargar()` rather than another `cargarMovimientos()` because it is the window's own load, so the check stands for what a cashier gets on opening the window again.

Before a closing's call, the present row refuses the second level, with a count of 1. I add a row with a count of 3, which refuses the last of the four. A loop that stopped one short, or a result taken as complete after three parts, would pass with 1 and fail with 3. Both rows expect the same two messages, because the cashier confirms the closing first and is then told that the operation was not carried out.

The control gets the same treatment, but its count has to include the total it reads first. That total takes two readings, so the last level is preceded by 2 + 3 readings. I write the sum that way and explain it in a comment, because a bare 5 would tell the next reader nothing. The coins emptying needs no such sum: its own drawer is the first thing it reads, so its count is 0, as it is for the notes. I also name the drawer in the label of the notes row, since the trace would otherwise not say which emptying failed.

After a closing's call, the loop covers 4 + 2 + 1 and 4 + 2 + 4 + 1. I add 4 + 2 + 3 between them, which refuses the last level after the call. `readLevels` returns nothing as soon as one part fails, so this pass must book the same row as the first: 595 handed over, `saldoQZ` empty and `idCierre` 0. If the three levels already read were summed instead, `saldoQZ` would hold a number and the comparison would fail.

With three passes, the expected text for `Procesados` has three rows: two with `None`, then the one with 600. Today it has two rows, one of each. The comments that speak of both passes and of the second pass would become false, so I reword them for any number of passes. The check that `Cierres` stays empty needs no change, since no pass makes a closing.

The coins emptying after the call mirrors the notes one. The machine reports 45, so the row must carry `VACIADO`, 45 and an empty `saldoQZ`, and `Saldo_Exit` must stay unset. I also require the machine's total to fall by exactly 45 before comparing it with what is booked. Otherwise the comparison would hold even if nothing had moved and nothing had been booked. I leave `formapago` out of this query because the word stored for coins is a separate matter from the failed reading.

I considered merging the two emptying tests into one loop over the drawers. The second pass would then need a restarted machine and a starting row for its sums, which makes a short test harder to read for little gain. A separate test also names the failing drawer directly in the results. The new checks use only the fixture's existing helpers and the cash box's public operations, so no production code has to change. What a run still has to confirm is the order of the balances at load, which I infer from the third reading being the coins drawer.

@@ -51,6 +51,23 @@
   EXPECT_TRUE(cashBox().enabled(boton::kVaciarBilletes));
 }
 
+TEST_F(ReadFailureTest, AnUnreadNotesDrawerCannotBeEmptiedUntilALoadReadsIt) {
+  failLevelReading(3);
+  cashBox().cargarMovimientos();
+  const MachineBalances& balances = cashBox().balances();
+  EXPECT_EQ(balances.cbMonedas, 45);
+  EXPECT_EQ(balances.cbBilletes, std::nullopt);
+  EXPECT_EQ(balances.contenido(), std::nullopt);
+  EXPECT_TRUE(cashBox().enabled(boton::kVaciarMonedas));
+  EXPECT_FALSE(cashBox().enabled(boton::kVaciarBilletes));
+
+  // No reading fails in the window's next load, so the drawer shows and can be emptied again.
+  cashBox().cargar();
+  EXPECT_EQ(balances.cbBilletes, 250);
+  EXPECT_EQ(balances.contenido(), 1195);
+  EXPECT_TRUE(cashBox().enabled(boton::kVaciarBilletes));
+}
+
 TEST_F(ReadFailureTest, AMalformedLevelListIsShownAndCountsAsUnread) {
   // The non-numeric "x" in the level list makes the whole reading count as unread, not as a zero
   // level.
@@ -69,6 +86,12 @@
     std::function<void()> operation;
   };
   const Case cases[] = {
+      {"closing, the last level before", 3,
+       [&] {
+         messages.expect("Cierre de caja", "por niveles");
+         messages.expect("Morvantile", kUnreadBefore);
+         cashBox().cerrar(CashBox::Closing::OptimalLevels);
+       }},
       {"closing, a level before", 1,
        [&] {
          messages.expect("Cierre de caja", "por niveles");
@@ -90,7 +113,18 @@
          messages.expect("Morvantile", kUnreadBefore);
          cashBox().controlCaja();
        }},
-      {"emptying, the drawer before", 0,
+      // The control's total takes two readings, and its four levels follow.
+      {"control, the last level before", 2 + 3,
+       [&] {
+         messages.expect("Morvantile", kUnreadBefore);
+         cashBox().controlCaja();
+       }},
+      {"emptying the coins, the drawer before", 0,
+       [&] {
+         messages.expect("Morvantile", kUnreadBefore);
+         cashBox().vaciar(CashBox::Drawer::Coins);
+       }},
+      {"emptying the notes, the drawer before", 0,
        [&] {
          messages.expect("Morvantile", kUnreadBefore);
          cashBox().vaciar(CashBox::Drawer::Notes);
@@ -113,7 +147,7 @@
 TEST_F(ReadFailureTest, AfterAClosingsCallTheCashCountIsBookedButThePeriodStaysOpen) {
   // Before the call, its four balances and the journal's two holdings; then a level after, or the
   // new initial balance.
-  for (const int readingsBefore : {4 + 2 + 1, 4 + 2 + 4 + 1}) {
+  for (const int readingsBefore : {4 + 2 + 1, 4 + 2 + 3, 4 + 2 + 4 + 1}) {
     SCOPED_TRACE(readingsBefore);
     const std::int64_t before = machineTotal();
     const std::int64_t lastRow = lastRowId();
@@ -124,14 +158,14 @@
     // What the rows booked after lastRow equals the change in the machine's total, so the handover
     // the call reported is booked in full.
     EXPECT_EQ(bookedAfter(lastRow), machineTotal() - before);
-    // Restarting and reloading gives the second pass a fresh machine and cash box.
+    // Restarting and reloading gives the next pass a fresh machine and cash box.
     startMachine();
     cashBox().cargar();
   }
-  // Both passes booked the 595 handed over; saldoQZ is empty in the first row and 600 in the
-  // second.
+  // Every pass booked the 595 handed over; saldoQZ is empty in the rows whose level after could
+  // not be read and 600 in the last.
   EXPECT_EQ(readBack("SELECT id1, devuelto, saldoQZ, idCierre FROM Procesados"),
-            "('ARQUEOCAJA', 595, None, 0)\n('ARQUEOCAJA', 595, 600, 0)\n");
+            "('ARQUEOCAJA', 595, None, 0)\n('ARQUEOCAJA', 595, None, 0)\n('ARQUEOCAJA', 595, 600, 0)\n");
   EXPECT_EQ(readBack("SELECT count(*) FROM Cierres"), "(0,)\n");
   // Neither a new initial balance nor an exit balance was stored, since no closing was made.
   EXPECT_EQ(registry("Saldo_Inicial"), "1000");
@@ -156,6 +190,17 @@
   messages.expect("Morvantile", kUnreadAfter);
   cashBox().vaciar(CashBox::Drawer::Notes);
   EXPECT_EQ(readBack("SELECT id1, formapago, devuelto, saldoQZ FROM Procesados"), "('VACIADO', 'BILLETES', 250, None)\n");
+  EXPECT_EQ(bookedAfter(0), machineTotal() - before);
+  EXPECT_EQ(registry("Saldo_Exit"), "<none>");
+}
+
+TEST_F(ReadFailureTest, AfterACoinsEmptyingsCallTheMachinesFigureIsBooked) {
+  const std::int64_t before = machineTotal();
+  failLevelReading(1 + 2);  // the same readings as for the notes
+  messages.expect("Morvantile", kUnreadAfter);
+  cashBox().vaciar(CashBox::Drawer::Coins);
+  EXPECT_EQ(readBack("SELECT id1, devuelto, saldoQZ FROM Procesados"), "('VACIADO', 45, None)\n");
+  EXPECT_EQ(machineTotal() - before, -45);
   EXPECT_EQ(bookedAfter(0), machineTotal() - before);
   EXPECT_EQ(registry("Saldo_Exit"), "<none>");
 }
